The tests in this file that catch message boxes take the process-wide hook out by hand in their last lines. A failed ASSERT returns before that, so the hook stays installed and may refer to local variables that no longer exist, and one broken test can disturb those that run after it. Catching message boxes should end with the test on every way out. The caught boxes should also tell whether they asked a Yes/No question, and the test of the document's questions should check this for both its boxes, along with the first box's text.

SetMessageBoxHook installs one hook for the whole process, and three tests in this file use it. Each of them passes its own lambda at the start and calls SetMessageBoxHook(nullptr) further down. That is correct only when control reaches the second call. A gtest ASSERT that fails returns from the test body at once, so anything after it is skipped.

The open test shows the problem best. Its lambda captures the local vector messages by reference, and ASSERT_EQ(messages.size(), 1u) stands before the removal. Suppose opening MISSING.TVL brings up no box. The size is then 0, the ASSERT returns, messages is destroyed and the hook still refers to it. The next test that shows a box without installing a hook of its own pushes a string into a dead vector. The real failure is then followed by a crash or a puzzling result somewhere else.

The test of the document's questions has the same weakness twice, because it asserts on OnNewDocument and on the number of messages while the hook is in place. The lambda in the failed-save test captures nothing, so it cannot dangle, but if it is left behind it silently answers OK to the boxes of later tests. An exception that leaves a test body has the same effect as an ASSERT in all three tests.

The cause is that the lifetime of the hook is not tied to the lifetime of what it refers to. I could turn the ASSERT lines into EXPECT lines, but messages[0] would then be read from an empty vector, and that loosens a check. A gtest fixture with TearDown would also remove the hook, but it would move these tests out of the plain TEST form used here, and only three tests need it. A small object with a constructor and a destructor fits better: each test declares it where it now installs the hook, and scope does the rest.

So I add MessageBoxCatcher in an unnamed namespace. It owns the vector of caught boxes, and its hook captures this, so the hook and the data it writes to go away together. Copying is deleted, because a copy would remove the hook early when it is destroyed and would not be the object that the hook writes to. The destructor sets the hook to nullptr, exactly as the tests do now. It does not put back an earlier hook, so two catchers must not be nested, and no test here needs that.

One object for all three tests needs one rule for its answers. The test of the questions already has a suitable one: No for a Yes/No box, OK for any other. The other two tests answer OK to everything today. With the shared rule they would differ only if a failed open or save asked a Yes/No question, and these paths probably just report an error, for which the answer stays OK. Even if such a question did come up, No is the cautious reply.

Since the hook works out the button set anyway, I keep the result next to the text as yesNo. Today the test of the questions checks the kind of box only indirectly. AskUser with Prompt::YesNo must return false, which relies on the hook having seen MB_YESNO and answered IDNO. With the flag, the test can say directly that the first box is a Yes/No box and the second is not. The second check agrees with what already holds: a Yes/No box there would get IDNO, and AskUser, which gives true for OK or Yes, could not return true.

The text of the first box is not checked at all at present. Its detail is the empty string, and the existing lines do not settle whether a line break still follows the message in that case. I therefore check only that the text begins with "continue ?", using the same rfind idiom as the open test. The second text stays an exact comparison with "Bad sequence file\na.tsq".

Order of destruction needs a look. The catcher is declared before the document in each test, so the document goes first and the hook is still there while its destructor runs. Before, the hook was already gone by then. That is harmless, and a box shown during destruction would now be caught too. In the test of the questions the hook also stays in place during the media lookups at the end, which probably show no box.

Going back to the first example, an open that shows no box still fails at the size check, with 0 against 1, but the destructor then removes the hook and later tests start clean. When the box does appear, the size is 1 and the text check runs as before. The comment at the top of the file says that tests remove the hook themselves, so it has to change along with this. I also include the string and vector headers, because the new type uses both directly.

@@ -2,9 +2,9 @@
  * Exercises the document's life cycle, from registering with the application through new, open,
  * save, clear and close, and then a few settings of the application itself. A document finds the
  * application that exists when it is built, so tests needing both create the application first.
- * Message boxes are caught by a process-wide hook that collects texts and supplies answers; tests
- * that install it remove it again, because the hook may refer to their local variables. Clock and
- * tick states are set by hand instead of running a real clock.
+ * Message boxes are caught by a process-wide hook that collects texts and supplies answers; a
+ * MessageBoxCatcher installs it and removes it again at the end of its scope, because the hook
+ * refers to the catcher. Clock and tick states are set by hand instead of running a real clock.
  */
 #include "app/DeckoraDoc.h"
 
@@ -19,7 +19,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Collects the message boxes shown while it lives, in order, and answers No to a Yes/No box and OK
+// to any other. The destructor removes the hook on every way out of a test, a failed ASSERT
+// included. Catchers do not nest: removing one leaves no hook at all.
+struct MessageBoxCatcher {
+    struct Box {
+        std::string text;
+        bool yesNo;
+    };
+    std::vector<Box> boxes;
+
+    MessageBoxCatcher()
+    {
+        SetMessageBoxHook([this](const std::string& text, unsigned type) {
+            // The low four bits of the type hold the button set.
+            const bool yesNo = (type & 0x0F) == MB_YESNO;
+            boxes.push_back({text, yesNo});
+            return static_cast<int>(yesNo ? IDNO : IDOK);
+        });
+    }
+    ~MessageBoxCatcher() { SetMessageBoxHook(nullptr); }
+    MessageBoxCatcher(const MessageBoxCatcher&) = delete;
+    MessageBoxCatcher& operator=(const MessageBoxCatcher&) = delete;
+};
+
+} // namespace
 
 TEST(DeckoraDoc, RegistersWithTheApplicationAndClearsOnDestruction)
 {
@@ -99,29 +129,23 @@
 
 TEST(DeckoraDoc, OpenRefusesPathsWithoutTvlSilentlyAndReportsUnreadableFiles)
 {
-    std::vector<std::string> messages;
-    SetMessageBoxHook([&messages](const std::string& text, unsigned) {
-        messages.push_back(text);
-        return static_cast<int>(IDOK);
-    });
+    MessageBoxCatcher catcher;
     TempDir dir;
     CDeckoraDoc doc;
     // A wrong extension is turned down before any message, so the list must still be empty.
     EXPECT_EQ(doc.OnOpenDocument(dir.file("song.mp3")), 0);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(catcher.boxes.empty());
     // Upper case passes the name check and reaches the file.
     EXPECT_EQ(doc.OnOpenDocument(dir.file("MISSING.TVL")), 0);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(catcher.boxes.size(), 1u);
     // rfind with start 0 is a "begins with" test; what follows the first sentence is left open.
-    EXPECT_EQ(messages[0].rfind("Failed to open document.", 0), 0u);
-    SetMessageBoxHook(nullptr);
+    EXPECT_EQ(catcher.boxes[0].text.rfind("Failed to open document.", 0), 0u);
 }
 
 TEST(DeckoraDoc, AFailedSaveLeavesTheOldFileIntact)
 {
-    // Answers OK to whatever box the failing save brings up, so the test does not depend on a
-    // user.
-    SetMessageBoxHook([](const std::string&, unsigned) { return static_cast<int>(IDOK); });
+    // Answers whatever box the failing save brings up, so the test does not depend on a user.
+    MessageBoxCatcher catcher;
     TempDir dir;
     const std::string path = dir.file("base.tvl");
     std::ofstream(path) << "old content";
@@ -145,7 +169,6 @@
     EXPECT_EQ(text, "old content");
     // The unfinished side file must be gone too, not only the old base preserved.
     EXPECT_FALSE(std::ifstream(path + ".saving").good());
-    SetMessageBoxHook(nullptr);
 }
 
 TEST(DeckoraDoc, DeleteContentsUnloadsAndFreesEveryMediaAndClearsTheSlots)
@@ -198,13 +221,9 @@
 
 TEST(DeckoraDoc, OwnsItsSequenceAndAnswersItsQuestions)
 {
-    std::vector<std::string> messages;
-    // The low four bits of the type hold the button set. Yes/No boxes get No and others OK, so
-    // AskUser must give false for the first question and true for the second.
-    SetMessageBoxHook([&messages](const std::string& text, unsigned type) {
-        messages.push_back(text);
-        return static_cast<int>((type & 0x0F) == MB_YESNO ? IDNO : IDOK);
-    });
+    // Yes/No boxes get No and others OK, so AskUser must give false for the first question and
+    // true for the second.
+    MessageBoxCatcher catcher;
     CDeckoraDoc doc;
     ASSERT_EQ(doc.OnNewDocument(), 1);
     EXPECT_EQ(doc.m_sequence.GetOwner(), &doc);
@@ -212,10 +231,14 @@
     EXPECT_EQ(doc.GetBaseId(), doc.m_baseId);
     EXPECT_FALSE(doc.AskUser(61260, "continue ?", "", CMixSequence::Owner::Prompt::YesNo));
     EXPECT_TRUE(doc.AskUser(61258, "Bad sequence file", "a.tsq", CMixSequence::Owner::Prompt::Ok));
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(catcher.boxes.size(), 2u);
+    // The prompt kind decides the buttons: only the first question offers Yes and No.
+    EXPECT_TRUE(catcher.boxes[0].yesNo);
+    EXPECT_FALSE(catcher.boxes[1].yesNo);
+    // Without a detail text only the beginning is pinned down.
+    EXPECT_EQ(catcher.boxes[0].text.rfind("continue ?", 0), 0u);
     // A detail text goes on its own line below the message.
-    EXPECT_EQ(messages[1], "Bad sequence file\na.tsq");
-    SetMessageBoxHook(nullptr);
+    EXPECT_EQ(catcher.boxes[1].text, "Bad sequence file\na.tsq");
 
     auto* media = new CMedia;
     media->SetMediaId(42);
